The version label test tries every alignment in one engine and clears all objects between rounds by walking a snapshot of raw object pointers. Destroying a parent can destroy children that are still waiting in that snapshot, so the cleanup may touch freed objects. In addition, a missing label ends the whole test and hides the results for the remaining alignments, and a missing canvas crashes it. Each alignment, including the unknown value 7, should be checked in isolation and reported under a readable name, with all present expectations kept. A failure then points at one corner and cannot disturb the others.

The test SitsInTheConfiguredCornerOnTheLastLayer holds a table of five cases, for the alignments 0, 1, 2, 3 and 7. It runs all of them in one loop against the single Harness of the fixture. Each round calls Show, looks up VersionText and VersionCanvas by name, checks them, and finally destroys every object, so that the next round's Find cannot pick up an old label.

The cleanup is the real bug. AllObjects returns a vector of SceneObject pointers by value, so the loop walks a snapshot taken before anything is destroyed. DestroyImmediate acts at once, and destroying an object takes its children with it. The snapshot still holds the pointers to those children, and the loop passes them to DestroyImmediate later.

This situation is not exotic here. The label is a ui::Text, and a canvas draws the elements below it, so VersionText is probably a child of VersionCanvas. If the snapshot lists the canvas first, destroying it also destroys the label, and the loop then hands over a pointer to an object that is already gone. Whether this shows up as a crash or passes quietly depends on the allocator and on the order of the list, which makes it a bad thing to leave in a test.

The loop has a second weakness that comes from the same sharing. ASSERT_NE returns from the whole test function, not just from the current round. If alignment 0 produces no label, the test stops there and says nothing about 1, 2, 3 and 7. The canvas lookup is worse, because the result of Find is dereferenced without a check. A missing VersionCanvas is therefore a null dereference that takes down the test process instead of reporting a failure.

The smallest repair would be to destroy only the objects whose transform has no parent. That would cure the stale child pointers, but the rounds would still share one engine, and a failed assertion would still hide the cases after it. Calling Restart on the harness between rounds would replace the cleanup too, yet it leaves the same early return in place. I prefer to remove the need for manual cleanup altogether.

GoogleTest already offers the right tool, which is a value-parameterised test. If VersionLabel derives from TestWithParam, the framework constructs a new fixture for each case, and so a new Harness as well. The harness owns its engine, and the engine's destructor shuts it down and destroys every object in it. The destroy loop can then go, and no raw pointer outlives the case that obtained it.

The table moves out of the test body into a small struct at namespace scope, because the fixture needs it as its parameter type. It keeps the integer alignment, the corner and the expected text alignment, and it gains a name. The alignment must stay an int, since 7 is not an enumerator of VersionDisplayAlignment and Show deliberately casts it unchecked.

Without help, GoogleTest would print such a struct as raw bytes and number the cases from 0 to 4. A PrintTo overload that writes the name solves both problems, because PrintToStringParamName builds the test name from the same output. That name may contain only letters, digits and underscores, so I call the last case UnknownValue. The alignment number that is streamed into three of the expectations then becomes redundant, since the failing test already names its case.

Take alignment 0, which expects the corner (0, 1) and TopLeft. Suppose it yields no label. Today the loop ends in its first round, and the single test fails without trying the other four values. With separate cases, the TopLeft case fails alone, and TopRight, BottomLeft, BottomRight and UnknownValue still run. When everything works, alignment 7 expects (1, 1) and TopRight as before, but it now starts from an engine that has never held another label.

All expectations on the label and the canvas stay as they are: the version text, the alignment, the anchor and pivot, raycastTarget, the font size 20, the sorting order 9999, the last sorting layer and the ScreenSpaceCamera mode. The only additional check is an ASSERT_NE on the object found as VersionCanvas, before its component is read. It cannot fail where the present test passes, because the present code already dereferences that pointer.

Some comments have to follow the new structure. The one on Find warns about leftovers from an earlier round, and there are no rounds any more. It should instead explain why the first match is the right one. The harness member deserves a comment too, because its lifetime now carries the isolation that the destroy loop tried to provide. Without that explanation, somebody might later move the harness into shared suite state to save time.

There are two costs. The product content is booted five times instead of once, which makes the test somewhat slower, and I accept that for independent results. The full test name also gains a prefix and a case suffix, so a filter that spells out the old name no longer matches. Whether any build script uses such a filter still has to be checked. A useful check of the result is to list the tests, confirm that five named cases appear, and then run a single one of them, since each must pass without the others.

@@ -1,5 +1,7 @@
 // The loading screen's text and the version label.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/application.h"
 #include "engine/core/prefab.h"
@@ -77,7 +79,19 @@
   EXPECT_FLOAT_EQ(screen->_textMesh->color.a, 1);
 }
 
-class VersionLabel : public ::testing::Test {
+// A configured alignment and where the label must then sit.
+struct LabelCase {
+  const char* name;
+  int alignment;
+  Vec2 corner;
+  TextAlignment text;
+};
+
+// Gives each case its readable name, in the name of the test as well as in failure messages. So the
+// name may hold only letters, digits and underscores.
+void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
+
+class VersionLabel : public ::testing::TestWithParam<LabelCase> {
  protected:
   // Builds the product configuration and a camera, then asks for the label. The number is cast
   // unchecked, so that a value outside the enum, such as 7, can be tried.
@@ -95,53 +109,52 @@
     cam->AddComponent<KivUtils::Common::KIVCam>();
     UI::VersionDisplayUtility::ShowAppVersion();
   }
-  // Returns the first object of that name, or null. With leftovers from an earlier round it could
-  // return the wrong one.
+  // Returns the first object of that name, or null. The first is the right one, because the engine
+  // never held the label of another case.
   SceneObject* Find(const std::string& name) {
     for (SceneObject* o : h.engine().AllObjects())
       if (o->name() == name) return o;
     return nullptr;
   }
+  // Every case boots an engine of its own, which takes all its objects with it at the end. Nothing
+  // has to be destroyed by hand between the cases.
   Harness h{Harness::ProductContent()};
 };
 
+TEST_P(VersionLabel, SitsInTheConfiguredCornerOnTheLastLayer) {
+  const LabelCase& c = GetParam();
+  Show(c.alignment);
+  SceneObject* label = Find("VersionText");
+  ASSERT_NE(label, nullptr);
+  auto* text = label->GetComponent<ui::Text>();
+  EXPECT_EQ(text->text, "v" + Application::version());
+  EXPECT_EQ(text->alignment, c.text);
+  EXPECT_EQ(label->GetComponent<ui::RectTransform>()->anchorMin, c.corner);
+  // The pivot is the same corner as the anchor, so the label grows inwards from the edge
+  // whatever the length of the version text.
+  EXPECT_EQ(label->GetComponent<ui::RectTransform>()->pivot, c.corner);
+  // The label must not catch taps meant for what lies under it.
+  EXPECT_FALSE(text->raycastTarget);
+  EXPECT_FLOAT_EQ(text->fontSize, 20);
+  SceneObject* canvasObject = Find("VersionCanvas");
+  ASSERT_NE(canvasObject, nullptr);
+  auto* canvas = canvasObject->GetComponent<ui::Canvas>();
+  EXPECT_EQ(canvas->sortingOrder, 9999);
+  // The last sorting layer is drawn on top of the others, and the order 9999 then puts the label
+  // above the rest of that layer.
+  EXPECT_EQ(canvas->sortingLayerName, h.engine().project().sortingLayers.back());
+  EXPECT_EQ(canvas->renderMode, ui::RenderMode::ScreenSpaceCamera);
+}
+
 // Corners are given as x and y from 0 to 1 with the origin at the bottom left, so alignment 0 sits
 // at (0, 1), the top left. The unknown value 7 falls back to the top right.
-TEST_F(VersionLabel, SitsInTheConfiguredCornerOnTheLastLayer) {
-  struct Case {
-    int alignment;
-    Vec2 corner;
-    TextAlignment text;
-  } cases[] = {{0, {0, 1}, TextAlignment::TopLeft},
-               {1, {1, 1}, TextAlignment::TopRight},
-               {2, {0, 0}, TextAlignment::BottomLeft},
-               {3, {1, 0}, TextAlignment::BottomRight},
-               {7, {1, 1}, TextAlignment::TopRight}};
-  for (const auto& c : cases) {
-    Show(c.alignment);
-    SceneObject* label = Find("VersionText");
-    ASSERT_NE(label, nullptr);
-    auto* text = label->GetComponent<ui::Text>();
-    EXPECT_EQ(text->text, "v" + Application::version());
-    EXPECT_EQ(text->alignment, c.text) << c.alignment;
-    EXPECT_EQ(label->GetComponent<ui::RectTransform>()->anchorMin, c.corner) << c.alignment;
-    // The pivot is the same corner as the anchor, so the label grows inwards from the edge
-    // whatever the length of the version text.
-    EXPECT_EQ(label->GetComponent<ui::RectTransform>()->pivot, c.corner) << c.alignment;
-    // The label must not catch taps meant for what lies under it.
-    EXPECT_FALSE(text->raycastTarget);
-    EXPECT_FLOAT_EQ(text->fontSize, 20);
-    auto* canvas = Find("VersionCanvas")->GetComponent<ui::Canvas>();
-    EXPECT_EQ(canvas->sortingOrder, 9999);
-    // The last sorting layer is drawn on top of the others, and the order 9999 then puts the label
-    // above the rest of that layer.
-    EXPECT_EQ(canvas->sortingLayerName, h.engine().project().sortingLayers.back());
-    EXPECT_EQ(canvas->renderMode, ui::RenderMode::ScreenSpaceCamera);
-    // Everything is removed at once, so that the next round's Find cannot return this round's
-    // label or canvas.
-    for (SceneObject* o : h.engine().AllObjects()) DestroyImmediate(o);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Corners, VersionLabel,
+                         ::testing::Values(LabelCase{"TopLeft", 0, {0, 1}, TextAlignment::TopLeft},
+                                           LabelCase{"TopRight", 1, {1, 1}, TextAlignment::TopRight},
+                                           LabelCase{"BottomLeft", 2, {0, 0}, TextAlignment::BottomLeft},
+                                           LabelCase{"BottomRight", 3, {1, 0}, TextAlignment::BottomRight},
+                                           LabelCase{"UnknownValue", 7, {1, 1}, TextAlignment::TopRight}),
+                         ::testing::PrintToStringParamName());
 
 // A missing font ends in a logged error; the call returns normally and the application can go on.
 TEST(VersionLabelFont, AMissingFontLeavesNoLabel) {
